The WMS round trip is only tested with a document in which all nineteen elements are present. A skin may leave controls out, and a control that is not present should have no line in the file. Nothing here notices if such a control is written anyway, comes back as present, or disturbs the elements around it. Please cover documents that lack one button, the three sliders, the video and effects areas, or every control. The missing controls must stay out of the file and be absent after reading, while the remaining elements come back as strictly as in a full document.

The presence check in `fullDocument` is a fixed `QCOMPARE(back->getExistFlag(), qint16(1))` for the slot being looked at. That is right for the document it uses, because `fillFullDocument` sets the flag to 1 in each of the nineteen slots. It also means that the other value of the flag never takes part in a round trip here, so half of what the flag means goes unchecked in this test.

The other value matters to the format. `clsFileControl` documents that a control that is not present has no line in the text. If the writer ignored the flag, `fullDocument` would still pass, because none of its controls should be left out. The same holds for a reader that marks a slot as present without having met its line.

A second risk lies with the elements that remain. With all lines in the file, a reader that relied on their position could still put each value in the right record. Once some lines are missing, that shortcut would move values into the wrong slots. So the new test has to compare the members of the present elements as well as the flags of the absent ones.

I considered giving `fullDocument` one more data column for the missing slots. Its rows vary the title and author to exercise escaping and line breaks, which is a separate question, and its name would no longer fit. A separate `partialDocument` with its own rows keeps both tests readable, and a failing row says directly which kind of absence broke.

The two tests should still agree on what a member holds after reading. Today that rule sits inside the loop of `fullDocument`: a carried text equals the original, a carried image is the original's file name under the skin folder, and anything else remains `kUntouched`. I move the rule into `expectedText` and the loop that prepares the reading document into `fillUntouched`. The comparison in `fullDocument` keeps its meaning and its failure message, since `name` and `expected` are still there for it.

One detail in that rule needs care. The view's width and height are among the carried members, yet the comment after the loop says that they are not written and come back empty. The two checks can only hold together if the written document's own view size is empty by the time it is compared. The new test therefore asks `expectedText` about the original record after `writeFile`, just as `fullDocument` does, rather than about a copy taken beforehand.

Four rows seem enough. One missing button leaves a gap between neighbouring buttons and sliders. The three missing sliders remove a whole family. Video and effects go together, because `fillFullDocument` puts one shared record in both slots, and clearing the flag through one of them clears it for the other. The last row takes away the slots from `Slot::PlayButton` to `Slot::Last`, which leaves just the theme and the view. Those two are not controls, and an empty skin still has their lines, so I do not list them as absent.

Take the row with the missing button. Under the present code there is no such case, and slot 12 is only ever compared against a flag of 1. In the new test its flag is 0 before writing, the bytes of the file must not contain `<returnbutton`, and the record read back must have the flag 0. Slot 11 is still present, so its `Top` must come back as `Top 11 値`, and its `Upimage` must end in `Upimage 11 値.bmp` under the chosen folder. Its `Disableimage`, which a button line does not carry, must still read `untouched`.

I check the bytes separately from the flag so that a failure points to the right half. If a line is written for an absent control, the tag check fails before the reader's result is looked at. If the file is right and the flag is wrong, the fault is in reading. The file must also be non-empty, because a search for a missing tag would succeed trivially on a file that could not be opened.

The text members of an absent record are deliberately left out of the checks. Whether reading keeps what such a record held before or resets it is a separate decision, and the interface does not settle it in so many words. The flag is what says that the control is missing, and a fresh record starts with 0, so expecting 0 follows directly when the file has no line for it. I would rather say nothing about the texts than pin down behaviour by accident.

The test saves in mode 1, as `fullDocument` does, so the images are expected under the folder named after the chosen file, and the path to read comes from `getFileName`. The plain name `skin.wms` is enough here, since blanks and Japanese characters in the path are a different concern. No message may be shown along the way, because a skin without some controls is an ordinary skin and not a damaged one.

For the present elements in `partialDocument` a plain `QCOMPARE` is sufficient. The fixture puts the member name and the slot number in each text, so a value that lands in the wrong place identifies itself in the output. The class comment also has to change, because it speaks of a full document only. I word it so that the promise about untouched members is limited to the elements that the file contains, which is exactly as far as the two tests go.

@@ -7,14 +7,17 @@
 
 using namespace WmsFixtures;
 
-// A full document written and read back: every member that the file carries
-// comes back where it belongs, every other member is left alone.
+// A document written and read back, with all controls or without some: every
+// member that the file carries comes back where it belongs, every other member
+// of an element in the file is left alone, and an absent control stays absent.
 class tst_wms_roundtrip : public QObject {
     Q_OBJECT
 
 private slots:
     void fullDocument_data();
     void fullDocument();
+    void partialDocument_data();
+    void partialDocument();
     void secondWriteIsIdentical();
 };
 
@@ -40,6 +43,30 @@
 
 // What a member that the file does not carry holds before and after reading.
 const QString kUntouched = u"untouched"_s;
+
+void fillUntouched(clsFileControl &doc)
+{
+    for (qint16 slot = Slot::First; slot <= Slot::Last; ++slot) {
+        for (const ElementMember &m : kElementMembers) {
+            (*doc.getElement(slot).*m.set)(kUntouched);
+        }
+    }
+}
+
+// What member m of a present element holds after reading; original is the
+// record as it is after the write, folder the one of the written file.
+QString expectedText(const clsElement &original, const ElementMember &m, std::size_t family,
+                     const QString &folder)
+{
+    const QString name = QString::fromLatin1(m.name);
+    if (kCarried[family].contains(name)) {
+        return (original.*m.get)();
+    }
+    if (kCarried[family].contains(u'*' + name)) {
+        return folder + u'/' + (original.*m.get)().section(u'/', -1);
+    }
+    return kUntouched;
+}
 } // namespace
 
 void tst_wms_roundtrip::fullDocument_data()
@@ -73,11 +100,7 @@
     QCOMPARE(path, chosen + u"/青 skin.wms"_s);
 
     clsFileControl read(sink);
-    for (qint16 slot = Slot::First; slot <= Slot::Last; ++slot) {
-        for (const ElementMember &m : kElementMembers) {
-            (*read.getElement(slot).*m.set)(kUntouched);
-        }
-    }
+    fillUntouched(read);
     QVERIFY(read.readFile(path));
     QVERIFY(sink.messages.isEmpty());
 
@@ -88,12 +111,7 @@
         QCOMPARE(back->getExistFlag(), qint16(1));
         for (const ElementMember &m : kElementMembers) {
             const QString name = QString::fromLatin1(m.name);
-            QString expected = kUntouched;
-            if (kCarried[family].contains(name)) {
-                expected = (*original.*m.get)();
-            } else if (kCarried[family].contains(u'*' + name)) {
-                expected = chosen + u'/' + (*original.*m.get)().section(u'/', -1);
-            }
+            const QString expected = expectedText(*original, m, family, chosen);
             QVERIFY2((*back.*m.get)() == expected,
                      qPrintable(u"slot %1 %2: %3"_s.arg(slot).arg(name, (*back.*m.get)())));
         }
@@ -102,6 +120,63 @@
     QCOMPARE(read.getElement(Slot::View)->getWidth(), QString());
     QCOMPARE(read.getElement(Slot::View)->getHeight(), QString());
     QCOMPARE(read.getElement(Slot::Video), read.getElement(Slot::Effects));
+}
+
+void tst_wms_roundtrip::partialDocument_data()
+{
+    QTest::addColumn<QList<qint16>>("absent");
+
+    QTest::newRow("one button") << QList<qint16>{Slot::ReturnButton};
+    QTest::newRow("sliders")
+        << QList<qint16>{Slot::VolumeSlider, Slot::SeekSlider, Slot::BalanceSlider};
+    // These two share one record, so they are absent together.
+    QTest::newRow("video and effects") << QList<qint16>{Slot::Video, Slot::Effects};
+    QList<qint16> controls;
+    for (qint16 slot = Slot::PlayButton; slot <= Slot::Last; ++slot) {
+        controls.append(slot);
+    }
+    QTest::newRow("every control") << controls;
+}
+
+// An absent control has no line in the file and is absent after reading; the
+// other elements come back as in a full document.
+void tst_wms_roundtrip::partialDocument()
+{
+    QFETCH(QList<qint16>, absent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingMessageSink sink;
+    clsFileControl written(sink);
+    fillFullDocument(written, u"/home/user/my pictures"_s);
+    for (const qint16 slot : absent) {
+        written.getElement(slot)->setExistFlag(0);
+    }
+    const QString chosen = dir.filePath(u"skin.wms"_s);
+    QVERIFY(written.writeFile(chosen, 1));
+    const QByteArray bytes = readBytes(written.getFileName());
+    QVERIFY(!bytes.isEmpty());
+
+    clsFileControl read(sink);
+    fillUntouched(read);
+    QVERIFY(read.readFile(written.getFileName()));
+    QVERIFY(sink.messages.isEmpty());
+
+    for (qint16 slot = Slot::First; slot <= Slot::Last; ++slot) {
+        const auto original = written.getElement(slot);
+        const auto back = read.getElement(slot);
+        if (absent.contains(slot)) {
+            const QByteArray tag = '<' + elementSlot(slot).tag.toLatin1();
+            QVERIFY2(!bytes.contains(tag), tag.constData());
+            QCOMPARE(back->getExistFlag(), qint16(0));
+            continue;
+        }
+        QCOMPARE(back->getExistFlag(), qint16(1));
+        const auto family = static_cast<std::size_t>(elementSlot(slot).family);
+        for (const ElementMember &m : kElementMembers) {
+            QCOMPARE((*back.*m.get)(), expectedText(*original, m, family, chosen));
+        }
+    }
 }
 
 // Writing what was read gives the same file again.
